GenerateBookmark trusts the NumBookmarks value in the bookmark file completely. If that value is missing or lower than the number of bookmarks really stored, which easily happens after a hand edit, the new bookmark silently replaces an existing one. If the value is negative, the new bookmark gets a name such as "Book-1-", which a count can never cover. A new bookmark should never overwrite a stored one, even a partly filled one, and its index should never be negative. The saved count must cover the new bookmark. Files with a correct count must give the same result as today.

GenerateBookmark imports the whole file, reads NumBookmarks with a default of 0, and uses that number directly as the index of the new entry. The keys are then set under the prefix built from it, and the count is written back as the same number plus one. This is correct as long as the count matches the entries, but the function never checks that it does.

The cause is that one number serves as both count and index. SetItem is given a key such as "Book1-Name" whether or not that key already holds a value, so a count that is too low turns an append into a replacement. The bookmark file is text in the configuration language, so a developer can easily paste in an entry and forget the count, or delete the NumBookmarks line.

A failed import is another way to get there. ImportFile applies each statement as soon as it is parsed and stops at the first error, so a false return does not always mean an empty configuration. If the error comes after some entries but before NumBookmarks, those entries are in memory while the count falls back to 0. The present comment says that the first entry is then "Book0-", which in this case would overwrite a bookmark that was just read.

Take a file that holds entries 0 and 1 but has no NumBookmarks. Today the count is 0, the prefix is "Book0-", the first bookmark is lost and NumBookmarks is saved as 1. With the new lines the search starts at 0, finds indexes 0 and 1 taken and stops at 2, so the keys start with "Book2-" and the saved count is 3. Now take a file whose count is -1 and which has no entries. Today it produces "Book-1-" keys and a saved count of 0, so the count does not cover the new entry. With the new lines the index is 0 and the saved count is 1.

I keep the count as the starting point and move forward from it to the first index without stored keys. Searching from 0 every time would ignore the count, and it would change the result for a file where someone deleted an early entry but left the count alone: the new bookmark would land in the gap instead of at the end. Starting from the count keeps the present index whenever that index is free and not negative. Refusing to write when the count looks wrong would be safe too, but the function already treats a failed import as recoverable, and a developer who asks for a bookmark wants to get one.

An index counts as taken when any of its nine keys is stored, not just the name. A hand-edited entry may lack its name and still hold a position, and testing "Name" alone would let the new bookmark overwrite that position. The price is a small table of key suffixes that has to agree with the keys being set, so a comment on the table says so. Config compares item names without regard to ASCII case, so an entry typed as "book0-name" is recognised as well.

The largest count needs some care. The present code widens the count to 64 bits before adding one, because a damaged file may already hold the maximum. The search can now step past that value, so the index itself has to be a long long, and the prefix is built with std::to_string instead of a "%d" format. With a count of 2147483647 and that index free, the prefix and the saved 2147483648 stay as they are today. The loop always ends, because each step passes an index that has at least one stored key, and the configuration holds a finite number of them.

A count that is too high stays as it is: the new entry goes at that index and nothing is overwritten. I also leave the handling of a broken file alone beyond protecting what was read from it. Entries after a syntax error never reach the configuration, so this search cannot protect them, and that is a separate question.

Tests should cover a missing count with two stored entries, a count that is too low, a negative count, and an entry that holds only one key such as "Book0-LocX". Each should check that the old values survive, where the new keys land and what NumBookmarks says. A file with a correct count should still get the next index, and the largest count deserves its own check. The signature and the return values do not change, so the script call that passes only the camera and the user configuration needs no adjustment.

@@ -2,7 +2,8 @@
  * Adds one bookmark by loading the whole file into a configuration, setting the new keys and
  * writing everything back, so earlier bookmarks are kept. "NumBookmarks" serves both as the count
  * and as the index of the next entry, so it is read before the keys are named and raised after
- * they are set.
+ * they are set. A file edited by hand may hold a wrong count, so the count is only where the search
+ * for a free index starts: an index with any stored key is passed over.
  */
 #include "client/mv/gameclient/bookmarks.h"
 
@@ -13,17 +14,52 @@
 #include "ostrel2/math/matTransform.h"
 #include "ostrel2/math/matVector3.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace Morvane {
+
+namespace {
+
+// The keys of one bookmark after its "Book<i>-" prefix; the same ones that GenerateBookmark sets.
+const char* const kBookmarkKeys[] = {"Name", "MapId", "LocX", "LocY", "LocZ", "RotW", "RotX", "RotY", "RotZ"};
+
+std::string BookmarkPrefix(long long index)
+{
+    return "Book" + std::to_string(index) + "-";
+}
+
+// One key is enough: an entry without its name may still hold a place worth keeping.
+bool HasBookmark(const Config& bookmarks, long long index)
+{
+    const std::string prefix = BookmarkPrefix(index);
+    for (const char* key : kBookmarkKeys) {
+        if (bookmarks.HasItem("Bookmarks", prefix + key))
+            return true;
+    }
+    return false;
+}
+
+// The first index without stored keys, from the count on; a negative count starts at 0.
+// Ends because every index passed over has a stored key.
+long long FindFreeIndex(const Config& bookmarks, int count)
+{
+    long long index = std::max(count, 0);
+    while (HasBookmark(bookmarks, index))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 bool GenerateBookmark(const matTransform* camera, const Config* clientConfig, const std::tm* localTime,
                       const char* path)
 {
     OutputDebugStringA("Generating Bookmark...\n");
     Config bookmarks;
-    // A failed import is not an error: the count falls back to 0 and the first entry is "Book0-".
+    // A failed import is not an error: without a file the count falls back to 0 and the first entry
+    // is "Book0-". Entries read before an error in the file stay, and the new one goes after them.
     if (!bookmarks.ImportFile(path, false))
         OutputDebugStringA("MVBookmarks.bmf not found, it'll be created\n");
     const int count = bookmarks.GetItemAsInt("Bookmarks", "NumBookmarks", 0);
@@ -37,9 +73,9 @@
         const std::time_t seconds = std::time(nullptr);
         localtime_r(&seconds, &now);
     }
-    char prefix[32];
-    // With three bookmarks stored, the new keys start with "Book3-" and the count becomes 4.
-    std::snprintf(prefix, sizeof prefix, "Book%d-", count);
+    // With three bookmarks stored, the new keys start with "Book3-" and the count becomes 4, even if
+    // the file gave a lower count.
+    const long long index = FindFreeIndex(bookmarks, count);
     char name[96];
     // tm counts years from 1900 and months from 0, so tm_year 100 and tm_mon 0 print as "2000-01".
     std::snprintf(name, sizeof name, "%d-%02d-%02d %02d:%02d:%02d AutoBookmark", now.tm_year + 1900, now.tm_mon + 1,
@@ -49,7 +85,7 @@
     const matVector3& position = camera->GetPosition();
     const matQuaternion& rotation = camera->GetOrientation();
 
-    const std::string p = prefix;
+    const std::string p = BookmarkPrefix(index);
     bookmarks.SetItem("Bookmarks", p + "Name", name);
     bookmarks.SetItemFromInt("Bookmarks", p + "MapId", mapId);
     bookmarks.SetItemFromFloat("Bookmarks", p + "LocX", position.x);
@@ -59,8 +95,9 @@
     bookmarks.SetItemFromFloat("Bookmarks", p + "RotX", rotation.x);
     bookmarks.SetItemFromFloat("Bookmarks", p + "RotY", rotation.y);
     bookmarks.SetItemFromFloat("Bookmarks", p + "RotZ", rotation.z);
-    // Counted in 64 bits: a damaged file may hold the largest count already.
-    bookmarks.SetItem("Bookmarks", "NumBookmarks", std::to_string(static_cast<long long>(count) + 1));
+    // Raised from the index used, so that the count covers the new entry. Counted in 64 bits: a
+    // damaged file may hold the largest count already.
+    bookmarks.SetItem("Bookmarks", "NumBookmarks", std::to_string(index + 1));
 
     // The changes live only in the local configuration until this call, so on failure there is
     // nothing in memory to undo.
